The mode gate test checks the refusal message for a mode mismatch just with AV as the required mode, so a gate that always reported AV as required would still pass. What the gate prints when it passes a silent chip is not checked, and a missing transport is tried just with AV. Please cover these outputs for other required modes, because the message is what explains a refusal.

The gate's refusal line carries two numbers, the mode the goggles show and the mode the app requires. The present checks vary only the first of them: one refusal expects `gogli=0` and the other `gogli=2`, but both are produced by `gate(MODE_AV)` and both expect `wymaga=3`. A gate that printed a literal 3 there would satisfy both. The call `gate(MODE_UNKNOWN)` has a weaker check still, because only its return value of 1 is compared and the captured `err` is ignored. If the gate printed a refusal and then let the program through, that call would not notice.

I want the message pinned for known modes where the required mode differs. A small table fits, with the input, the required mode, the expected result and the whole expected text in each row. I prefer full literals to a helper that assembles the message from the two numbers, since a helper would repeat the formatting under test and make a wrong digit harder to spot. The existing HDMI case becomes the first row with its text unchanged. For example, with HDMI shown and `MODE_NORMAL` required, nothing is checked today; the new row expects a result of 0 and a refusal with `gogli=2, apka wymaga=1`. With AV shown and `MODE_HDMI` required, the row expects `gogli=3, apka wymaga=2`, which would also catch the two numbers being swapped. One row has HDMI both shown and required, and it expects a result of 1 and just the register line.

Timing limits which cases I can add. The clock stands at 1200 ms after the first refusal and at 2400 ms after the HDMI one, so the silent pass in between must account for the other 1200 ms. That matches the same three reads as the first refusal, so its output should be `silent` three times with no refusal after it. I keep the 2400 ms check after the table, where it now shows that none of the five known-mode cases waits. I do not add more silent cases, because each would probably cost another 1200 ms and shift that figure for no new information about the message.

The missing transport deserves the same attention, with one trap. `MODE_UNKNOWN` is a requirement that a silent chip meets, so a gate that treated a failed open as an unknown mode would let that requirement through. The present check asks for AV alone and would not reveal this. Running all four modes with `present` set to false expects 0 and the same `brak transportu` line each time. This rests on the gate refusing before it compares modes, which the wording of the message strongly suggests.

Both loops need a trace, since otherwise a failure would point at a shared line without saying which case it belongs to. The table's trace gives the input and the required mode, and the transport loop's trace gives the required mode. The program itself does not change; these are expectations about output it should already produce.

@@ -58,11 +58,26 @@
     EXPECT_EQ(vg_elapsed_ms(), 1200u);
     EXPECT_EQ(vg()->slept_us, 1200000u) << "two waits of 600 ms to the microsecond";
     EXPECT_EQ(gate(MODE_UNKNOWN), 1);  // "?" required and still silent
+    EXPECT_EQ(err, silent + silent + silent) << "a pass prints no refusal";
     EXPECT_EQ(vg()->i2c.closes, 2);
-    // A known but wrong mode is refused at once.
-    vg_lt8668_set_input(VG_INPUT_HDMI);
-    EXPECT_EQ(gate(MODE_AV), 0);
-    EXPECT_EQ(err, "mode: LT8668 B7=0x02 AD=0x00 AC=0x00\nODMOWA: tryb gogli=2, apka wymaga=3 (0=? 1=NORMAL 2=HDMI 3=AV)\n");
+    // A known mode is judged at once; a refusal names the mode shown, then the mode required.
+    static const struct { VgInput input; int required; int ok; const char* text; } KNOWN[] = {
+        {VG_INPUT_HDMI, MODE_AV, 0, "mode: LT8668 B7=0x02 AD=0x00 AC=0x00\n"
+                                    "ODMOWA: tryb gogli=2, apka wymaga=3 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        {VG_INPUT_HDMI, MODE_NORMAL, 0, "mode: LT8668 B7=0x02 AD=0x00 AC=0x00\n"
+                                        "ODMOWA: tryb gogli=2, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        {VG_INPUT_HDMI, MODE_HDMI, 1, "mode: LT8668 B7=0x02 AD=0x00 AC=0x00\n"},
+        {VG_INPUT_AV, MODE_NORMAL, 0, "mode: LT8668 B7=0x02 AD=0x02 AC=0x01\n"
+                                      "ODMOWA: tryb gogli=3, apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+        {VG_INPUT_AV, MODE_HDMI, 0, "mode: LT8668 B7=0x02 AD=0x02 AC=0x01\n"
+                                    "ODMOWA: tryb gogli=3, apka wymaga=2 (0=? 1=NORMAL 2=HDMI 3=AV)\n"},
+    };
+    for (const auto& c : KNOWN) {
+        SCOPED_TRACE("input " + std::to_string(c.input) + " required " + std::to_string(c.required));
+        vg_lt8668_set_input(c.input);
+        EXPECT_EQ(gate(c.required), c.ok);
+        EXPECT_EQ(err, c.text);
+    }
     EXPECT_EQ(vg_elapsed_ms(), 2400u);
     // Descriptor 0 (a program started with its input closed) is a transport too.
     vg_lt8668_set_input(VG_INPUT_AV);
@@ -76,9 +91,13 @@
     });
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(err, "mode: LT8668 B7=0x02 AD=0x02 AC=0x01\n");
+    // Without the transport no requirement is met, not even "?".
     vg()->i2c.present = false;
-    EXPECT_EQ(gate(MODE_AV), 0);
-    EXPECT_EQ(err, "mode_gate: brak transportu i2c \xe2\x80\x94 ODMOWA\n");
+    for (int required : {MODE_AV, MODE_HDMI, MODE_NORMAL, MODE_UNKNOWN}) {
+        SCOPED_TRACE("required " + std::to_string(required));
+        EXPECT_EQ(gate(required), 0);
+        EXPECT_EQ(err, "mode_gate: brak transportu i2c \xe2\x80\x94 ODMOWA\n");
+    }
 }
 
 }  // namespace
